The raw muxer can number split pictures as a part of a longer sequence, through its `firstPicture` and `allPictures` parameters, but its tests never set either one. A regression could therefore give the parts of a sequence wrong or colliding file names unnoticed. Please cover this option. The tests should check the starting number and the digit width when a run writes only a part, and that two consecutive runs together leave the complete set of files with the right pictures. They should also check that both values are stored when set, left out when zero, and come back on restore.

`OneFileForEachPicture` varies a single numbering input today, `muxer/_totalFrames`. Its three rows are 0, 1000 and 1001, and in each of them the expected names start at picture 0. That pins down the padding rule for an output that is a whole sequence, but says nothing about an output that is only a part of one.

The muxer has two parameters for that case. `RawMux` documents `firstPicture` as the number of the first picture, for a part of a longer sequence, and `allPictures` as the length of that sequence, whose numbers have one width. When `allPictures` is 0, `_totalFrames` stands for the whole. The feature matters because separate runs are meant to write into one folder, and a mistake in either value shows up as overwritten files or names that sort wrongly.

The smallest step is to widen the existing table from a pair to a tuple of total, first, all and files. The three present rows keep their totals and expected names and get 0 for both new values, so the old checks stay as strict as they are. I prefer this to a separate copy of the loop, because the body that opens, writes, closes and compares is the same for a part. A small fixture helper next to `split` sets both parameters together, since they only make sense as a pair and three tests need them.

Two new rows sit on both sides of the boundary that the table already uses. With a total of 3, a first picture of 7 and a sequence of 1000, the names must be `out#007.raw`, `out#008.raw` and `out#009.raw`. With a first picture of 998 and a sequence of 1001, they must be `out#0998.raw`, `out#0999.raw` and `out#1000.raw`. The present rows cannot tell whether the width comes from the run or from the sequence, because they have only one length. In the new rows the run's own 3 pictures would need one digit, so an implementation that ignores `allPictures` fails on the first of them.

The table still checks one run at a time, while the purpose of the option is that several runs fit together. I therefore want a test that writes eleven pictures in two runs, nine starting at 0 and two starting at 9. Numbered on its own, the first run would use one digit and produce `out#0.raw` to `out#8.raw`, and the second would start at `out#0.raw` again and overwrite a file. With the place in the sequence set, the first run must give `out#00.raw` to `out#08.raw` and the second `out#09.raw` and `out#10.raw`. The second run also crosses from 9 to 10, where a missing zero would break the sort order.

That test has to leave the files of the first run in the folder until the second has closed, otherwise an overwrite would go unseen. It reads all eleven files at the end and compares each with the bytes that `writePicture` returned for that number. Inside the loop it compares `written()` with the names of the current run, because `filesWritten` is documented as the list of the last run. This also catches a list that accumulates across runs.

Because these files survive a pass, the closing sentence of the file comment, that each loop pass sees only what it wrote, would no longer hold. I reword it to say that a pass which takes its files leaves none to the next, and I add the new subject to the list of what the tests cover.

The last piece is the stored state. The header says that both values are stored only where they are not 0, and a task that loses them would fall back to numbering from 0. The test stores once with 9 and 11 and once with 0 and 0. It expects the two values in the first dictionary and neither key in the second. It then restores the first dictionary and reads both parameters back through `mux`. I compare with `asInt32()` instead of comparing `Any` objects directly, so that a failure prints plain integers.

I leave two combinations out on purpose. One is a nonzero `firstPicture` with `allPictures` at 0. There the width follows `_totalFrames`, but whether that total should then include the pictures before the first one is not clear from the documentation. The other is restoring a dictionary without the keys over values that are set: such a restore probably leaves absent settings alone, but I would have to check that before turning it into an expectation.

Everything here uses documented parameters and helpers that the fixture already has, so the muxer itself does not change. I expect the new cases to hold with the program as it is, and their value lies in catching a later change to the numbering or to what is stored.

@@ -2,9 +2,10 @@
  * Tests the raw muxer, which writes each stream to its own file, .raw for video and .wav for
  * audio, through an OutputPipe fixture. RawMuxing replaces the streams, sets split options, and
  * reads the muxer's filenames and filesWritten parameters as paths relative to the test folder,
- * sorted. The tests cover naming, audio split by channel, video split by picture, v210 packing, a
- * failed open, the exact-name mode, and stopping a transcoder that waits on a FIFO. Files are
- * removed after reading, so each loop pass sees only what it wrote.
+ * sorted. The tests cover naming, audio split by channel, video split by picture, also as a part of
+ * a longer sequence, v210 packing, a failed open, the exact-name mode, and stopping a transcoder
+ * that waits on a FIFO. takeFile removes what it reads, so a loop pass that takes its files leaves
+ * none to the next.
  */
 #include "builtin/muxers/rawmux.h"
 
@@ -34,6 +35,11 @@
     void split(int video, int audio) {
         pipe_->setParam("muxer/splitVideo", video);
         pipe_->setParam("muxer/splitAudio", audio);
+    }
+    // The number of the first picture and the length of the whole sequence; 0 and 0 for no part.
+    void place(int first, int all) {
+        pipe_->setParam("muxer/firstPicture", first);
+        pipe_->setParam("muxer/allPictures", all);
     }
     Any mux(const char* name) { return static_cast<QvCodec*>(pipe_->getMuxer())->getParam(name); }
     Texts names(const Any& list) {
@@ -114,16 +120,47 @@
     split(1, 0);
     // The number in each name has as many digits as the total needs. Unknown (0) gives no padding,
     // 1000 pictures numbered 0–999 get three digits, and 1001 get four.
-    for (const auto& [total, files] : {std::pair(0, Texts{"out#0.raw", "out#1.raw", "out#2.raw"}),
-                                       {1000, {"out#000.raw", "out#001.raw", "out#002.raw"}},
-                                       {1001, {"out#0000.raw", "out#0001.raw", "out#0002.raw"}}}) {
+    // A part of a longer sequence starts at its own number, and the length of the sequence gives the
+    // digits, not the three pictures of the part.
+    for (const auto& [total, first, all, files] :
+         {std::tuple(0, 0, 0, Texts{"out#0.raw", "out#1.raw", "out#2.raw"}),
+          {1000, 0, 0, {"out#000.raw", "out#001.raw", "out#002.raw"}},
+          {1001, 0, 0, {"out#0000.raw", "out#0001.raw", "out#0002.raw"}},
+          {3, 7, 1000, {"out#007.raw", "out#008.raw", "out#009.raw"}},
+          {3, 998, 1001, {"out#0998.raw", "out#0999.raw", "out#1000.raw"}}}) {
+        SCOPED_TRACE(testing::Message() << total << " from " << first << " of " << all);
         pipe_->setParam("muxer/_totalFrames", total);
+        place(first, all);
         ASSERT_EQ(pipe_->open(), 0);
         for (unsigned i = 0; i < 3; ++i) writePicture(i);
         ASSERT_EQ(pipe_->close(), 0);
         EXPECT_EQ(written(), files);
         for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(takeFile(files[i]) == pictureBytes(picture(i)));
     }
+}
+
+// Two runs that know their places in a sequence of eleven pictures leave the complete set of files.
+TEST_F(RawMuxing, PartsOfOneSequence) {
+    addVideo(QvFourcc::I420, 48, 32);
+    split(1, 0);
+    Texts files, contents;
+    // Nine or two pictures alone would need one digit; eleven, numbered 0–10, need two.
+    for (const auto& [first, count] : {std::pair(0, 9), std::pair(9, 2)}) {
+        pipe_->setParam("muxer/_totalFrames", count);
+        place(first, 11);
+        Texts part;
+        ASSERT_EQ(pipe_->open(), 0);
+        for (int nr = first; nr < first + count; ++nr) {
+            part.push_back((nr < 10 ? "out#0" : "out#") + std::to_string(nr) + ".raw");
+            contents.push_back(writePicture(static_cast<unsigned>(nr)));
+        }
+        ASSERT_EQ(pipe_->close(), 0);
+        // filesWritten is of the last run and does not name the files of the one before.
+        EXPECT_EQ(written(), part);
+        files.insert(files.end(), part.begin(), part.end());
+    }
+    // Read only now, so that a file overwritten by the second run would show.
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(takeFile(files[i]) == contents[i]) << files[i];
 }
 
 // Y216 goes in, also from the worker, into one file and into one for each picture. A word of v210 has three
@@ -208,6 +245,21 @@
     EXPECT_TRUE(pipe_->getMuxer()->QvCodec::getParam("exactName").isTrue());
 }
 
+// A task keeps its place in a sequence; where there is none, nothing about it is stored.
+TEST_F(RawMuxing, APlaceInASequenceIsStored) {
+    AnyDict placed, plain;
+    place(9, 11);
+    pipe_->getMuxer()->store(placed);
+    place(0, 0);
+    pipe_->getMuxer()->store(plain);
+    EXPECT_EQ(placed.get("firstPicture").asInt32(), 9);
+    EXPECT_EQ(placed.get("allPictures").asInt32(), 11);
+    for (const char* key : {"firstPicture", "allPictures"}) EXPECT_FALSE(plain.isSet(key)) << key;
+    EXPECT_EQ(pipe_->getMuxer()->restore(placed), 0);
+    EXPECT_EQ(mux("firstPicture").asInt32(), 9);
+    EXPECT_EQ(mux("allPictures").asInt32(), 11);
+}
+
 // Stops any run before destruction and records each result passed to cbDone.
 struct CountingTranscoder : QvTranscoder {
     ~CountingTranscoder() override { QvTranscoder::stop(); }
